efi_stub_entry runs the whole UEFI boot in one long body, from checking the system table to jumping into the kernel. One status variable and locals such as block_address, region and entry_offset are in scope across unrelated stages, so it is hard to see what a stage needs, what it leaves behind, and in which order the stages depend on each other. We want each boot stage to be readable and reviewable by itself, and the overall order to be visible at a glance. Firmware calls, messages, exit statuses and the kernel handoff must stay exactly as they are.

The body of efi_stub_entry currently does everything in a row. It stores the system table, looks up the loaded image, builds the boot_params block, attaches the command line, applies the options, places the kernel, fetches the initrd, fills in the remaining fields, calls exit_boot and enters the kernel. Comments mark where one stage ends and the next begins, but the language does not enforce any of those boundaries.

The cost shows in the locals. status is declared for the HandleProtocol call and then assigned again by the block allocation, the options, the kernel region, the initrd and exit_boot. block_address is set at the start and used again in the final jump. region and entry_offset stay in scope through the initrd, graphics and option ROM stages, although only the jump still needs them, and then only as a sum.

That makes ordering rules easy to miss. The most important one is that active_boot_params must be set before the kernel is unpacked, because the unpacker finds the block through it. Today that assignment sits at the end of the options stage, and the explanation is the second half of a comment about options and encryption. Someone who moves the options code could easily move the assignment too far down.

I want to turn each stage into a function with internal linkage and let efi_stub_entry read as the list of stages. The stage functions go into an unnamed namespace in boot order, directly before efi_stub_entry. The existing code therefore stays in its present sequence and at its present indentation, and a reviewer can compare it with the old body from top to bottom.

The signatures then state the dependencies. create_boot_block takes the image handle and returns the block. attach_command_line takes the block and returns the text. apply_options_to_block needs both, and place_kernel_image needs only the image handle and returns the entry address. The region's base and the entry offset stay inside place_kernel_image, so the caller cannot combine them wrongly.

I considered having every stage return an EFI_STATUS and handling failures in one place. The failures do not look alike, though. A missing loaded image prints its own message and calls return_to_firmware, a failed block allocation returns to the firmware without printing anything in this code, an options failure goes through common_failure, and a kernel failure goes through kernel_placement_failed. A common handler would need a table of these differences, or it would change the console text. Keeping each failure next to its call is simpler and safer.

So a stage that can fail receives the image handle and ends the image itself, as the lines do now. return_to_firmware is declared [[noreturn]], and the code after these failure calls already relies on not being reached. The rule is therefore short: if such a stage returns, it has succeeded. I put that rule in the comment above the group, since it explains why efi_stub_entry checks no statuses after the signature test.

A struct holding all shared state would be the other obvious design. It would only move the problem, because each stage could still read and write every field. The values that cross a stage boundary are few: the block, the command line and the entry address. Plain parameters and return values cover them, and the stub_loaded_image and stub_memory_attribute globals keep their present role.

The system table check has to stay in efi_stub_entry itself. It is the one case where the function returns to its caller, and it must come before any stage, because the first stage already goes through boot_services(). With system equal to nullptr, the present lines store the null pointer and return EFI_INVALID_PARAMETER, which is 0x80000002. The new lines do the same two things in the same order, before locate_own_image runs.

The block's address needs some care. Today block_address is a u32 that is converted to a pointer once and then used in its integer form for free_loader_pages and stub_enter_kernel. In the new form only the pointer leaves create_boot_block, and those two calls convert it back with reinterpret_cast<uintptr_t>. The stub is built for IA-32, where pointers are 32 bits wide, so nothing is lost. The command line address is already stored through the same kind of cast.

Concrete values confirm the handoff. Suppose the block lands at 0x5000, the region at 0x1000000, and the unpacker returns an offset of 0x40. The present code passes 0x1000000 + 0x40, that is 0x1000040, as the entry and 0x5000 as the block. After the change place_kernel_image returns 0x1000040, the pointer converts back to 0x5000, and e820_count is still read from the block after exit_boot has succeeded.

The failure when pool for the command line runs out is the case most easily broken, because it gives the block back. With the block at 0x5000, both forms call free_loader_pages with boot_params_size, which is 4096, and 0x5000, and then leave with EFI_OUT_OF_RESOURCES. The command line stage thus has to receive the block rather than create it, which matches its parameter list.

The active_boot_params assignment moves into efi_stub_entry, immediately before place_kernel_image, with a comment that gives the reason. It still runs after the options have succeeded and before the kernel region is allocated, so its effective position is unchanged. The best-effort work splits into one stage for the signing status, random seed and TPM log and another for the framebuffer. collect_option_roms stays a direct call between the framebuffer stage and the exit from boot services.

Tests already call both efi_stub_entry and uefi_application_entry, and neither signature changes, so they should continue to compile and behave as before. What they need to pin down is the visible sequence: the order of firmware calls, the text and status of each failure, the returned block when the command line cannot be built, and the three values given to stub_enter_kernel. The stage functions are private to this source, so I would keep testing through the two entry points rather than expose them.

@@ -49,23 +49,24 @@
   return efi_stub_entry(image, system);
 }
 
-EFI_STATUS efi_stub_entry(EFI_HANDLE image, EFI_SYSTEM_TABLE* system) {
-  // A table without the signature is no system table: calling Exit through it could
-  // jump anywhere, so the entry point returns to its caller instead.
-  stub_system_table = system;
-  if (!system || system->Hdr.Signature != EFI_SYSTEM_TABLE_SIGNATURE) return EFI_INVALID_PARAMETER;
-
-  // Our own image: its load options and the device it was started from.
+// The stages of the main sequence, in the order efi_stub_entry runs them. A stage that can fail
+// takes the image handle and ends the image through the firmware itself, so when it returns it
+// has succeeded.
+namespace {
+// Our own image: its load options and the device it was started from.
+void locate_own_image(EFI_HANDLE image) {
   EFI_STATUS status = boot_services()->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
                                                       reinterpret_cast<void**>(&stub_loaded_image));
   if (status != EFI_SUCCESS) {
     stub_log(STUB_ERROR "ERROR: Failed to get handle for LOADED_IMAGE_PROTOCOL\n");
     return_to_firmware(image, status);
   }
+}
 
-  // The block: one zeroed page below 4 GiB, with the fields a boot loader would fill in.
+// The block: one zeroed page below 4 GiB, with the fields a boot loader would fill in.
+boot_params* create_boot_block(EFI_HANDLE image) {
   u32 block_address = 0;
-  status = alloc_pages_below(boot_params_size, &block_address, below_4gib);
+  EFI_STATUS status = alloc_pages_below(boot_params_size, &block_address, below_4gib);
   if (status != EFI_SUCCESS) return_to_firmware(image, status);
   auto* block = reinterpret_cast<boot_params*>(static_cast<uintptr_t>(block_address));
   fill_bytes(block, 0, boot_params_size);
@@ -73,36 +74,46 @@
   block->boot_header.requested_screen_mode = 0xFFFF;
   block->boot_header.loader_id = stub_loader_id;
   block->boot_header.initrd_ceiling = 0x7FFFFFFF;
+  return block;
+}
 
-  // Without pool for the command line nothing can be booted: the block goes back.
-  char* command_line = build_command_line(stub_loaded_image);
+// Builds the command line and records it in the block. Without pool for it nothing can be
+// booted: the block goes back.
+const char* attach_command_line(EFI_HANDLE image, boot_params* block) {
+  const char* command_line = build_command_line(stub_loaded_image);
   if (!command_line) {
-    free_loader_pages(boot_params_size, block_address);
+    free_loader_pages(boot_params_size, reinterpret_cast<uintptr_t>(block));
     return_to_firmware(image, EFI_OUT_OF_RESOURCES);
   }
   block->boot_header.command_line_address = reinterpret_cast<uintptr_t>(command_line);
   block->command_line_address_high = 0;
+  return command_line;
+}
 
-  // Without the memory attribute protocol the kernel code simply stays as the firmware mapped it.
+// Without the memory attribute protocol the kernel code simply stays as the firmware mapped it.
+void look_up_memory_attribute() {
   void* memory_attribute = nullptr;
   boot_services()->LocateProtocol(&EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, nullptr, &memory_attribute);
   stub_memory_attribute = static_cast<EFI_MEMORY_ATTRIBUTE_PROTOCOL*>(memory_attribute);
+}
 
-  // The stub's own options, and the encryption they may ask of the kernel; the unpacker
-  // finds the block through active_boot_params.
-  status = apply_stub_options(command_line);
+// The stub's own options, and the encryption they may ask of the kernel.
+void apply_options_to_block(EFI_HANDLE image, boot_params* block, const char* command_line) {
+  EFI_STATUS status = apply_stub_options(command_line);
   if (status != EFI_SUCCESS) {
     stub_log(STUB_ERROR "ERROR: Failed to parse options\n");
     common_failure(image, status);
   }
   if (option_mem_encrypt > 0) block->boot_header.feature_flags |= encryption_request;
-  active_boot_params = block;
+}
 
-  // Place, unpack and protect the kernel.
+// Places, unpacks and protects the kernel; returns the address of its entry point. The
+// unpacker needs active_boot_params, so that must be set before.
+u32 place_kernel_image(EFI_HANDLE image) {
   u32 region_size = kernel_region_size();
   u32 region = 0;
-  status = alloc_pages_at_slot(region_size, kernel_region_alignment, &region, 0, EfiLoaderCode,
-                               link_base, kernel_region_ceiling);
+  EFI_STATUS status = alloc_pages_at_slot(region_size, kernel_region_alignment, &region, 0,
+                                          EfiLoaderCode, link_base, kernel_region_ceiling);
   if (status != EFI_SUCCESS) kernel_placement_failed(image, status);
   u32 entry_offset = unpack_kernel_image(region, link_base, report_unpack_failure);
   if (entry_offset == unpack_failed) {
@@ -114,10 +125,14 @@
     status = make_range_executable(region + build_sizes.extra_code_offset,
                                    build_sizes.extra_code_span);
   if (status != EFI_SUCCESS) kernel_placement_failed(image, status);
+  return region + entry_offset;
+}
 
-  // The initrd; an empty one is not handed over.
+// The initrd; an empty one is not handed over.
+void attach_initrd(EFI_HANDLE image, boot_params* block) {
   initrd_region* initrd = nullptr;
-  status = fetch_initrd(stub_loaded_image, block->boot_header.initrd_ceiling, below_4gib, &initrd);
+  EFI_STATUS status = fetch_initrd(stub_loaded_image, block->boot_header.initrd_ceiling,
+                                   below_4gib, &initrd);
   if (status != EFI_SUCCESS) common_failure(image, status);
   if (initrd && initrd->region_length != 0) {
     block->boot_header.initrd_address = initrd->region_address;
@@ -125,25 +140,54 @@
     block->initrd_address_high = 0;
     block->initrd_length_high = 0;
   }
+}
 
-  // Best effort: what cannot be had is simply not handed over.
+// Best effort: what cannot be had is simply not handed over.
+void hand_over_firmware_data(boot_params* block) {
   if (block->boot_signing_status == signing_not_probed)
     block->boot_signing_status = query_secure_boot_state();
   publish_random_seed();
   publish_tpm_event_log();
+}
 
-  // The framebuffer description starts from zero whether or not graphics are set up.
+// The framebuffer description starts from zero whether or not graphics are set up.
+void describe_framebuffer(boot_params* block) {
   fill_bytes(&block->display_info, 0, sizeof block->display_info);
   configure_graphics_output(block);
+}
 
-  collect_option_roms(block);
-
-  status = exit_boot(block, image);
+// Once this returns, no firmware service may be called any more.
+void leave_boot_services(EFI_HANDLE image, boot_params* block) {
+  EFI_STATUS status = exit_boot(block, image);
   if (status != EFI_SUCCESS) {
     stub_log(STUB_ERROR "ERROR: exit_boot() failed!\n");
     common_failure(image, status);
   }
+}
+}  // namespace
+
+EFI_STATUS efi_stub_entry(EFI_HANDLE image, EFI_SYSTEM_TABLE* system) {
+  // A table without the signature is no system table: calling Exit through it could
+  // jump anywhere, so the entry point returns to its caller instead.
+  stub_system_table = system;
+  if (!system || system->Hdr.Signature != EFI_SYSTEM_TABLE_SIGNATURE) return EFI_INVALID_PARAMETER;
+
+  locate_own_image(image);
+  boot_params* block = create_boot_block(image);
+  const char* command_line = attach_command_line(image, block);
+  look_up_memory_attribute();
+  apply_options_to_block(image, block, command_line);
+
+  // The unpacker finds the block through active_boot_params.
+  active_boot_params = block;
+  u32 kernel_entry = place_kernel_image(image);
+
+  attach_initrd(image, block);
+  hand_over_firmware_data(block);
+  describe_framebuffer(block);
+  collect_option_roms(block);
+  leave_boot_services(image, block);
 
   // Boot services are gone; the kernel takes over.
-  stub_enter_kernel(region + entry_offset, block_address, block->e820_count);
+  stub_enter_kernel(kernel_entry, reinterpret_cast<uintptr_t>(block), block->e820_count);
 }
